Today a mistake late in vornel.dat, or in the grids, shows up only after the CN grid of the previous run has been emptied, because that grid is created as soon as its name is read. We want a way to try a control file and its grids first. With VORNEL_CHECK=1 in the environment, a run should read and compute as usual but leave the CN grid, its projection file, vornel.ris and vornel.csv as they are. It should say so on the console and in vornel.log, and name which of the CN grid, vornel.ris and vornel.csv a full run would replace.

The need comes from the order in which a run touches its outputs. readControl calls createCnGrid as soon as pf2 is known, and createCnGrid opens the output grid at once through openOrStop. The CN table is read only after that call, and the grid headers and cells come later still. A fault in any of those therefore stops the run when the CN grid of the previous run is already gone.

The two result files are treated with more care. The comment above their opening in runBatch says that they are opened only then, so that a run stopped earlier leaves the vornel.ris and vornel.csv of a previous run as they were. The CN grid has no such protection, and even the result files are replaced once the pass is through. A user who only wants to know whether a control file and its grids are sound has no way to ask that without giving up existing outputs.

One answer would be to delay the creation of the CN grid until the table and headers are read. That changes the order of the steps for every run, and with it which failure is reported first when there are two. It also does not help with a bad cell, because the grid is written while the cells are read. I prefer an option that leaves a normal run exactly as it is.

The option is an environment variable, VORNEL_CHECK. The program already takes VORNEL_THREADS from the environment, so users have one place for such settings. The control file is the other candidate, but its items are read in a fixed order, and a new item there would alter a format that existing files rest on. The signature of runBatch also stays as it is, so main and the fuzz target call it as before.

I accept only the exact value 1 as a request for a check. An unset variable, an empty one, 0 or any other word gives a full run. A run that silently writes no results because of a stray value would be worse than one that ignores an odd setting, and the notice at the start tells the user which kind of run this is.

For the check itself I considered skipping the output steps one by one, or leaving files.cnOut unopened. A TextWriter that is not open counts every write as failed, so the close at the end would probably report an incomplete file and return status 1. Handing unopened writers to the header reader and the cell pass would also exercise a path that a normal run does not use.

Opening the same three outputs on the null device avoids this. outputName returns the real name in a full run and the null device in a check, and openOrStop receives whichever it is. The headers, the cells, the summary and the basin means then go through the same code as in a full run. The console still shows the means, which makes the check a useful preview. If the null device itself cannot be opened, openOrStop stops the run as it does for any other output.

The null device has two spellings, NUL on Windows and /dev/null elsewhere. platform::usesWindowsPaths already tells the two systems apart, so outputName asks it. TextWriter::create should take a device name as it takes any other, since copyProjectionFile already allows for an output grid that is no regular file. A run on each system still has to confirm it.

The clash test in createCnGrid must keep looking at the real name. It runs before the open and compares the name from the control file with the other files of the run, so a pf2 that equals an input grid still stops with ERRORE 6 in a check. Had I replaced the name before calling createCnGrid, the check would have passed a control file that the full run refuses. For the same reason the mode travels as a parameter through readControl, and the substitution happens only at the open.

The projection file is the other thing that createCnGrid writes. In a check the function returns right after the open, before copyProjectionFile is called. That call probably does nothing anyway when the output is a device, but I do not want the promise to leave the file alone to depend on how a system classifies NUL. files.incompleteProjection then stays empty, so nothing about the copy can be reported at the end.

vornel.log is still created in a check. It is where the messages of a stopped run are copied, and a check is run precisely for those messages. Because the log is open before the control file, the notice that this is a check can go to both the console and the log ahead of anything read from vornel.dat. At the end a second notice says that no results were written and lists which of the CN grid, vornel.ris and vornel.csv exist as regular files, since a full run would replace those. When there are none it prints nessuno. The projection file is not in that list, and its heading speaks only of the CN grid and the result files.

Take a pf2 of cn.asc that holds the grid of an earlier run, followed by a table with an unreadable value. Under the present lines cn.asc is opened and emptied, then readCnTable fails and the run ends through stopAtItem, with the old grid lost. With VORNEL_CHECK=1 the open goes to the null device, readCnTable fails at the same item and the run ends the same way, but cn.asc still holds its old content. With sound inputs, an existing cn.asc and no vornel.ris or vornel.csv, the present lines rewrite cn.asc and create the other two. The check creates neither and lists cn.asc alone.

There is one limit to accept. Since a check does not open the real output names, it cannot tell that the folder of the CN grid is missing or not writable. Trying the open would mean creating or emptying the file, which is exactly what the option must not do. That failure still appears in the full run, at the moment it appears today.

A test should set the variable to 1 in a directory with old copies of the four output files and compare their bytes after a sound run and after one stopped in the table, and it should expect status 0 and then 1. A second case should give pf2 the name of an input grid and expect the ERRORE 6 stop. A third should set the variable to 0 and expect the files and the console text of a run without it. The closing list deserves a case with no earlier outputs, where nessuno is printed.

@@ -4,10 +4,15 @@
  * as their names appear, then headers and cells are read and the basin totals written out.
  * RunFiles holds the streams that the steps share. A step that fails has already gone through
  * stopRun, which reports it and closes the outputs, so callers only pass the end up.
+ * With VORNEL_CHECK=1 in the environment the run is a check: it reads and computes as usual, but
+ * what it would store in the CN grid, vornel.ris and vornel.csv goes to the null device, so that
+ * the files of an earlier run stay as they were. Only vornel.log is written.
  */
 #include "driver/run_batch.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "driver/banner.h"
@@ -17,9 +22,49 @@
 #include "mapping/basin_report.h"
 #include "mapping/basin_results.h"
 #include "mapping/cell_pass.h"
+#include "platform/system_files.h"
 
 namespace vornel {
 namespace {
+
+// Whether the run stores its CN grid and results, or only checks that it could compute them.
+enum class RunMode { kFull, kCheckOnly };
+
+// A check only when the setting (VORNEL_CHECK) is exactly 1: unset or with any other value the
+// run is a full one, so that no stray setting keeps it from writing its results.
+RunMode runModeFor(const char* setting) {
+  return setting != nullptr && std::string_view(setting) == "1" ? RunMode::kCheckOnly
+                                                                : RunMode::kFull;
+}
+
+// The name under which an output file is opened: its own, or in a check the null device, so that
+// every later step writes as in a full run and no existing file is emptied.
+std::string outputName(RunMode mode, const std::string& name) {
+  if (mode == RunMode::kFull) return name;
+  return platform::usesWindowsPaths() ? "NUL" : "/dev/null";
+}
+
+// Prints a text on the console and in the run log, which must be open.
+void printNotice(RunFiles& files, std::string_view text) {
+  files.console.write(text);
+  files.logOut.write(text);
+}
+
+// The end of a check: which of the CN grid and the result files exist, as a full run would
+// replace them.
+void printCheckEnd(RunFiles& files, const std::string& cnName) {
+  std::string text =
+      "\nSOLO CONTROLLO - nessun risultato scritto su file\n"
+      "Griglia CN e file dei risultati che l'elaborazione completa sostituirebbe:\n";
+  bool anyReplaced = false;
+  for (const std::string& name : {cnName, std::string(kResultsName), std::string(kReportName)}) {
+    if (!platform::isRegularFile(name)) continue;
+    text += "  " + name + "\n";
+    anyReplaced = true;
+  }
+  if (!anyReplaced) text += "  nessuno\n";
+  printNotice(files, text);
+}
 
 RunStep stopped(RunEnd end) { return {true, std::move(end)}; }
 
@@ -63,14 +108,17 @@
 }
 
 // The output grid, created right after its name is read; then the land-use grid's projection
-// file is copied beside it, before the control file is read on.
-RunStep createCnGrid(RunFiles& files, const std::string& name) {
+// file is copied beside it, before the control file is read on. A check tests the name in the
+// same way, but neither creates the grid nor copies the projection file.
+RunStep createCnGrid(RunFiles& files, const std::string& name, RunMode mode) {
   // Creating the output grid must never empty another file of the run.
   if (isFileOfRun(files, name))
     return stopped(
         stopRun(files, "ERRORE 6 - il file " + name + " del CN coincide con un altro file in uso\n",
                 MessageCopy::kConsoleAndLog));
-  if (RunStep step = openOrStop(files, RunFile::kCnGrid, name); step.stopped) return step;
+  if (RunStep step = openOrStop(files, RunFile::kCnGrid, outputName(mode, name)); step.stopped)
+    return step;
+  if (mode == RunMode::kCheckOnly) return {};
   // A failed copy does not stop the run: its name is kept, and completing the output files reports
   // it as ERRORE 10 and makes the exit status 1.
   files.incompleteProjection = copyProjectionFile(files);
@@ -78,7 +126,7 @@
 }
 
 // Reads vornel.dat item by item, opening each grid right after its name.
-RunStep readControl(RunFiles& files, ControlFile& control) {
+RunStep readControl(RunFiles& files, ControlFile& control, RunMode mode) {
   ControlFileReading reading{files.controlIn, files.console, files.logOut};
   // Each name points into control, so the loop fills pf, pf1 and pf4 in place, in that order.
   for (auto [grid, name] : {std::pair{Grid::kLandUse, &control.pf},
@@ -94,7 +142,7 @@
     return stopAtItem(files, read);
   // The input grids are open by now, so the clash check can compare against their names: a pf2
   // equal to pf stops with ERRORE 6 before that grid is emptied.
-  if (RunStep step = createCnGrid(files, control.pf2); step.stopped) return step;
+  if (RunStep step = createCnGrid(files, control.pf2, mode); step.stopped) return step;
   if (ItemRead read = readCnTable(reading, control.MM); read.stopped())
     return stopAtItem(files, read);
   // closeRunFiles closes only the grids among the inputs, so the control file is closed here.
@@ -109,10 +157,16 @@
   // The log comes first so that later stops can copy their message into it; if it cannot be
   // created, the message goes to the console alone.
   if (RunStep step = openOrStop(files, RunFile::kLog, kLogName); step.stopped) return step.end;
+  const RunMode mode = runModeFor(std::getenv("VORNEL_CHECK"));
+  // Said before anything is read, so that a check that stops early is known as one too.
+  if (mode == RunMode::kCheckOnly)
+    printNotice(files,
+                "SOLO CONTROLLO (VORNEL_CHECK=1) - la griglia CN, vornel.ris e vornel.csv "
+                "non vengono scritti\n");
   if (RunStep step = openOrStop(files, RunFile::kControl, kControlName); step.stopped)
     return step.end;
   ControlFile control;
-  if (RunStep step = readControl(files, control); step.stopped) return step.end;
+  if (RunStep step = readControl(files, control, mode); step.stopped) return step.end;
 
   GridHeaders headers;
   if (HeadersRead read = readGridHeaders(files.gridsIn, files.cnOut, files.logOut, headers);
@@ -131,15 +185,18 @@
                   files.logOut);
 
   // Opened only now, so a run stopped earlier leaves the vornel.ris and vornel.csv of a previous
-  // run as they were.
-  if (RunStep step = openOrStop(files, RunFile::kResults, kResultsName); step.stopped)
+  // run as they were. A check leaves them so to its end, and shows the means on the console.
+  if (RunStep step = openOrStop(files, RunFile::kResults, outputName(mode, kResultsName));
+      step.stopped)
     return step.end;
-  if (RunStep step = openOrStop(files, RunFile::kReport, kReportName); step.stopped)
+  if (RunStep step = openOrStop(files, RunFile::kReport, outputName(mode, kReportName));
+      step.stopped)
     return step.end;
   // A basin without a valid cell shows the no-data value that the output grid declares.
   writeBasinResults(totals, control.nbac, headers.landUse.declaredNoData(), files.console,
                     files.resultsOut);
   writeBasinReport(totals, control.nbac, headers.landUse.cellsize, files.reportOut);
+  if (mode == RunMode::kCheckOnly) printCheckEnd(files, control.pf2);
   // A late write error still counts: if vornel.ris cannot be completed, the status is 1 although
   // the steps above passed.
   return closeRunFiles(files);
